The UpdateStrategies test claims that the update need carries over when one strategy replaces another, but its check can pass even if the need is lost. The test should prove the carry-over for a strategy known to need an update and for one known not to.

The check that the need carries over compares next->NeedsUpdate() with neededUpdate, which is whatever the replaced strategy happened to report. Nothing around the check fixes that value. It is probably false, because the strategy that comes with a no-display canvas is most likely the dirty-rectangle one, which ignores marks until its first StartOfFrame. An IFullscreenUpdateStrategy also starts unmarked, so false equals false whether or not SetUpdateStrategy passes anything on.

The later check on afterNone does not close the gap. There SetUpdateStrategy returns nullptr because no strategy was installed, so it covers the rule for a missing predecessor. It does leave afterNone installed and asserted to need an update, which makes it a suitable outgoing strategy for a swap with a need of true. I prefer continuing from there to marking the first strategy, since a dirty-rectangle strategy would need a started frame before it accepts a mark. The existing comparison stays, with a comment that says how little it proves when the need is false.

Suppose SetUpdateStrategy dropped the need whenever a predecessor exists. With neededUpdate false, the present comparison sees false on both sides and passes. In the new swap, afterNone reports true and afterMarked would stay false, so the test fails as it should. For the opposite value, CleanupAtEndOfFrame clears the mark on afterMarked, and afterClean must then report false. An implementation that marks every incoming strategy fails there, whatever the first strategy reported.

Two preconditions deserve their own checks: afterMarked must need no update before it is installed, and it must need none after the cleanup. Without them a failure could be blamed on the wrong step. Each swap also hands the replaced strategy back to the caller, so the test compares the returned pointer and keeps it in a unique_ptr, which avoids a leak. The behaviour of the graphics system itself does not have to change for this.

@@ -242,6 +242,8 @@
     std::unique_ptr<AUpdateStrategy> previous(m_system.SetUpdateStrategy(next));
     EXPECT_EQ(previous.get(), installed);
     EXPECT_TRUE(next->GetDebug()) << "the debug flag carries over";
+    // A new full-screen strategy needs no update by itself, so this proves little when the old need was
+    // false. The swaps at the end of the sequence start from a known need, once true and once false.
     EXPECT_EQ(next->NeedsUpdate(), neededUpdate) << "the update need carries over as a whole-canvas mark";
 
     // Null uninstalls without a replacement, and the system gives up the strategy it was handed
@@ -261,6 +263,21 @@
     EXPECT_FALSE(afterNone->GetDebug());
     EXPECT_TRUE(afterNone->NeedsUpdate())
         << "without a strategy an update is needed: the whole canvas is marked";
+
+    // afterNone needs an update, so its successor, which starts without a need, has to take it over.
+    auto* afterMarked = new IFullscreenUpdateStrategy();
+    EXPECT_FALSE(afterMarked->NeedsUpdate()) << "not installed yet";
+    std::unique_ptr<AUpdateStrategy> marked(m_system.SetUpdateStrategy(afterMarked));
+    EXPECT_EQ(marked.get(), afterNone);
+    EXPECT_TRUE(afterMarked->NeedsUpdate()) << "a need of true carries over";
+
+    // The end of a frame clears the mark, and then the successor must not be marked either.
+    afterMarked->CleanupAtEndOfFrame();
+    EXPECT_FALSE(afterMarked->NeedsUpdate());
+    auto* afterClean = new IFullscreenUpdateStrategy();
+    std::unique_ptr<AUpdateStrategy> clean(m_system.SetUpdateStrategy(afterClean));
+    EXPECT_EQ(clean.get(), afterMarked);
+    EXPECT_FALSE(afterClean->NeedsUpdate()) << "a need of false carries over";
 
     // Never initialized, so there is no canvas to hold a strategy. The system deletes the one it
     // is given, and a caller must not keep a pointer to it.
